The connection tests check that a bad open or a stopped query fails, but hardly what the connection then says about it. A locked file is recognised by its message and engine number, and a text file by any non-empty description. Cover what programs rely on to tell users the reason: no database, held by another program or by this one, read-only, or not the file's fault. Also pin down when a transaction or a read counts as open, what becomes of writes once a transaction has ended, and changing the busy timeout on an open connection.

The tests around refused files stop one step short of what a program needs. For a file that is no database, the loop checks that `Open` throws, that the connection is closed, that the error list has one entry and that its description is not empty. Any failure with any text satisfies that. A program that words its own message does not read the description. It asks `RefusalOf` what the error entry says about the file, and these checks do not touch that answer.

The locked-database test is closer, because it checks that the low byte of the error number is 5. It still leaves open how that number is classified. `FileRefusal` separates a hold by another program from a hold by this program, and the difference matters to the user: in one case they close the other program, in the other case they cannot do anything about it outside this one.

Take the content "PaneID;name\n1;clear\n" as an example. Under the present checks, an error entry whose description is "disk failure" passes, since the description is not empty. With the stronger check the same entry has to classify as `FileRefusal::NotADatabase`, so a misclassified failure shows up. The empty file goes through the same check, which is worthwhile because, as the comment there says, it is refused by a different route: the engine accepts it and the probe for tables rejects it.

I put the classification check in one helper, `ExpectRefusal`, which first asserts that the list holds exactly one entry and then compares the result of `RefusalOf`. Writing this out in each test would repeat the size check, and indexing an empty list would crash the test binary instead of failing one test. The helper prints the description on a mismatch, so the engine's text is still there to read.

I considered comparing the thrown error's description with the one in the list, which would also sharpen these tests. I leave that alone. The existing tests look sometimes at the one and sometimes at the other, and nothing here promises that the two are the same text. The classification is a documented answer, so it is the safer thing to fix in a test.

A classification also needs negative cases. A statement on `NoSuchTable` and a query stopped by the time limit both leave one error, but neither says anything about the database file. Both should give `FileRefusal::None`. Otherwise a slow query or a misspelt table could end up as advice to the user about a file that is perfectly good.

For the hold by this program, the holder and the waiting connection live in the same test process. That already describes the existing locked test, yet there the answer is `HeldByAnotherProgram`, because the waiting connection has not been told to look for the difference. With `WaitOnlyForOtherPrograms(true)` the same lock must give `HeldByThisProgram`. I run both settings against one lock in one test, so the setting is the only thing that differs between the two answers.

The waiting connection in that test gets a busy timeout of 300 ms. The grace period after which a hold counts as this program's own is 100 ms, so 300 ms leaves room for it while keeping the test short. I do not measure how long the wait takes. It may end early when the process has a single thread and may run to the timeout otherwise, and the failure is to say the same thing in both cases.

The busy timeout can be changed on an open connection, so I test that by its effect as well as by its getter. With 50 ms, an update against a held lock fails. After a change to the default of 5000 ms, the same update waits while a second thread commits the holder's transaction after 200 ms, and then it changes one row. The gap between 200 and 5000 ms is wide enough for a slow machine. The update is wrapped in `EXPECT_NO_THROW`, because an exception leaving the test while the thread is still joinable would terminate the whole binary.

Read-only files need care with the environment. I take away the write permission with `chmod`, but a privileged user can write the file regardless, and then the engine opens it for writing quite correctly. So the test asks `access` with `W_OK` and skips itself when the file is still writable. Where it does run, reading has to work, the update has to fail with `FileRefusal::ReadOnly`, and the stored name has to stay "a".

Transactions are the other state that the locks above depend on. I drive them from a small table of rounds: begin and roll back, begin and commit, savepoint and release. Each round writes a name and checks `InTransaction` during and after. Starting from "a", the first round writes "b" and must end with "a" again, while the second writes "c" and keeps it. Checking the stored value beside the flag means that the flag alone cannot satisfy the test. Closing in the middle of a transaction gets its own short test, since the engine rolls back what was not committed and a reopened connection must start outside any transaction.

`KeepWritesInTransaction` guards against a nastier case. The engine can end a transaction by itself after a failure such as a full disk, and later writes would then be stored one by one. Provoking a full disk in a unit test is not practical, so an explicit `ROLLBACK` puts the connection into the same position. After it, an update, a delete and a new `BEGIN` must all fail with `kTransactionEnded`, and the row must still read "a". Reading that row also shows that queries are still allowed. Once the guard is switched off, the update goes through again.

For reads in progress, the forward-only loop over three rows is the natural place. Right after `Open` the first row is current and two more are waiting, so `StatementInProgress` must be true, and at the end of the rows it must be false. I do not check it at the last row inside the loop, because a cursor that reads one row ahead would be finished there, and the test should not forbid that. After a query stopped by the time limit it must be false as well, since a statement left half-run would go on holding its lock.

All of this concerns behaviour that the connection already offers, so only test code has to change. The one additional header is `unistd.h`, for `access`, and it fits beside `sys/stat.h`, which the named-pipe test needs for `mkfifo`. The existing checks stay as they are, and the opening comment of the tests should mention the held locks, transactions and reads, so that a reader knows they are covered here too.

@@ -3,13 +3,16 @@
  * counts their changes and stops them at a time limit. Most tests make a database file of their
  * own, open it through a connection string and then look at the thrown error or at the rows read
  * back. After a failure they also check the connection's error list, which holds the last failure
- * only, and whether the connection is closed or can still be used.
+ * only, what that failure says about the file, and whether the connection is closed or can still be
+ * used. Some tests hold a lock, a transaction or an unfinished read on purpose and check what the
+ * connection reports meanwhile and afterwards.
  */
 #include "ado/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,20 @@
 // instead.
 std::string ConnectionString(const std::filesystem::path& file) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";";
+}
+
+// The name stored in one row of Environment, read over the given connection.
+std::string StoredName(Connection& connection, int id) {
+  Recordset rows;
+  rows.Open(connection, "SELECT name FROM Environment WHERE Environment_id = ?;", {Variant(id)});
+  return rows.GetFields().Item(0).ToText();
+}
+
+// Checks what the last failure says about the database file itself. Programs choose their own
+// message by this and not by the engine's text.
+void ExpectRefusal(const Connection& connection, FileRefusal expected) {
+  ASSERT_EQ(connection.Errors().size(), 1u);
+  EXPECT_EQ(RefusalOf(connection.Errors()[0]), expected) << connection.Errors()[0].description;
 }
 
 TEST(ConnectionString, ValuesAreFoundByCaseBlindKey) {
@@ -88,6 +105,8 @@
     EXPECT_FALSE(connection.IsOpen());
     ASSERT_EQ(connection.Errors().size(), 1u);
     EXPECT_FALSE(connection.Errors()[0].description.empty());
+    // Whichever way it failed, the reason given is the same.
+    ExpectRefusal(connection, FileRefusal::NotADatabase);
   }
 }
 
@@ -141,11 +160,73 @@
   // The low byte is the primary result code; the bits above it, which tell the kinds of busy error
   // apart, are masked off.
   EXPECT_EQ(connection.Errors()[0].number & 0xFF, 5);  // the engine's busy error
+  // The holder is in this program, but the connection was not asked to tell that apart.
+  ExpectRefusal(connection, FileRefusal::HeldByAnotherProgram);
   holder.Execute("COMMIT;");
   // The failed open left the connection closed, so the same object can be opened again once the
   // lock is gone.
   connection.Open(ConnectionString(db.Path()));
   EXPECT_TRUE(connection.IsOpen());
+}
+
+// The same lock is reported in two ways: only a connection that waits for other programs alone
+// finds out that the holder is a connection of this program.
+TEST(Connection, ALockOfThisProgramIsToldApartWhenOnlyOtherProgramsAreWaitedFor) {
+  const dbbuild::TestDatabase db("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+  Connection holder;
+  holder.Open(ConnectionString(db.Path()));
+  // Longer than kThisProgramsHoldGrace, so that the whole grace fits into the wait.
+  Connection connection(300);
+  connection.Open(ConnectionString(db.Path()));
+  holder.Execute("BEGIN EXCLUSIVE;");
+  for (const bool onlyOthers : {false, true}) {
+    connection.WaitOnlyForOtherPrograms(onlyOthers);
+    EXPECT_THROW(connection.Execute("UPDATE Environment SET name = 'b';"), Error);
+    ExpectRefusal(connection, onlyOthers ? FileRefusal::HeldByThisProgram : FileRefusal::HeldByAnotherProgram);
+  }
+  holder.Execute("ROLLBACK;");
+  // With the lock gone there is nothing to wait for, whatever the setting.
+  EXPECT_EQ(connection.Execute("UPDATE Environment SET name = 'b';"), 1);
+  EXPECT_EQ(StoredName(connection, 1), "b");
+}
+
+TEST(Connection, TheBusyTimeoutOfAnOpenConnectionCanBeChanged) {
+  const dbbuild::TestDatabase db("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+  Connection holder;
+  holder.Open(ConnectionString(db.Path()));
+  Connection connection(50);
+  connection.Open(ConnectionString(db.Path()));
+  EXPECT_EQ(connection.BusyTimeout(), 50);
+  holder.Execute("BEGIN EXCLUSIVE;");
+  EXPECT_THROW(connection.Execute("UPDATE Environment SET name = 'b';"), Error);
+  ExpectRefusal(connection, FileRefusal::HeldByAnotherProgram);
+  connection.SetBusyTimeout(Connection::kDefaultBusyTimeoutMs);
+  EXPECT_EQ(connection.BusyTimeout(), Connection::kDefaultBusyTimeoutMs);
+  // The lock is let go after 200 ms: too late for the first timeout, in good time for the second.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Execute("COMMIT;");
+  });
+  std::int64_t changed = 0;
+  // An exception must not leave the test before the thread is joined.
+  EXPECT_NO_THROW(changed = connection.Execute("UPDATE Environment SET name = 'b';"));
+  release.join();
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(Connection, AFileThatMayNotBeWrittenIsOpenedForReading) {
+  const dbbuild::TestDatabase db("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+  Connection connection;
+  connection.Open(ConnectionString(db.Path()));
+  EXPECT_FALSE(connection.ReadOnly());
+  connection.Close();
+  ASSERT_EQ(chmod(db.Path().c_str(), 0444), 0);
+  if (access(db.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write the file all the same";
+  connection.Open(ConnectionString(db.Path()));
+  EXPECT_TRUE(connection.ReadOnly());
+  EXPECT_THROW(connection.Execute("UPDATE Environment SET name = 'b';"), Error);
+  ExpectRefusal(connection, FileRefusal::ReadOnly);
+  EXPECT_EQ(StoredName(connection, 1), "a");
 }
 
 // A database in a folder whose path is far longer than SQLite's own limit of 512 characters, opened
@@ -190,6 +271,8 @@
   // table is in it.
   ASSERT_EQ(connection.Errors().size(), 1u);
   EXPECT_NE(connection.Errors()[0].description.find("NoSuchTable"), std::string::npos);
+  // The statement is wrong, not the file.
+  ExpectRefusal(connection, FileRefusal::None);
   connection.Execute("SELECT 1;");
   EXPECT_TRUE(connection.Errors().empty());
 }
@@ -225,6 +308,9 @@
     }
     ASSERT_EQ(connection.Errors().size(), 1u);
     EXPECT_EQ(connection.Errors()[0].number & 0xFF, 9);  // the engine's interrupt
+    // A slow query is no fault of the file, and the stopped statement holds no lock any more.
+    ExpectRefusal(connection, FileRefusal::None);
+    EXPECT_FALSE(connection.StatementInProgress());
     // The interrupt ends only the statement it hit, and a new statement starts with the full
     // limit. The table is empty, so no row changes.
     EXPECT_EQ(connection.Execute("UPDATE Environment SET name = 'still usable';"), 0);
@@ -244,6 +330,8 @@
   connection.Open(ConnectionString(db.Path()));
   Recordset rows;
   rows.Open(connection, "SELECT name FROM Environment ORDER BY Environment_id;", {}, CursorType::ForwardOnly);
+  // The first of three rows is current, so the query is in the middle of its run.
+  EXPECT_TRUE(connection.StatementInProgress());
   std::string names;
   for (; !rows.Eof(); rows.MoveNext()) {
     names += rows.GetFields().Item("name").ToText();
@@ -252,6 +340,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the program's own time between rows
   }
   EXPECT_EQ(names, "abc");
+  // The recordset is still open, but its query has run to the end.
+  EXPECT_FALSE(connection.StatementInProgress());
 }
 
 TEST(Connection, ChangesMadeThroughInsteadOfTriggersAreCounted) {
@@ -266,6 +356,69 @@
   EXPECT_DOUBLE_EQ(rows.GetFields().Item(0).ToDouble(), 0.0);
   rows.MoveNext();
   EXPECT_DOUBLE_EQ(rows.GetFields().Item(0).ToDouble(), 97.5);
+}
+
+TEST(Connection, TransactionsAndSavepointsAreReportedWhileTheyAreOpen) {
+  const dbbuild::TestDatabase db("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+  Connection connection;
+  connection.Open(ConnectionString(db.Path()));
+  EXPECT_FALSE(connection.InTransaction());
+  // Each round starts from the name that the round before has kept.
+  const struct {
+    const char* begin;
+    const char* written;
+    const char* end;
+    const char* kept;
+  } rounds[] = {
+      {"BEGIN;", "b", "ROLLBACK;", "a"},
+      {"BEGIN;", "c", "COMMIT;", "c"},
+      {"SAVEPOINT step;", "d", "RELEASE step;", "d"},
+  };
+  for (const auto& round : rounds) {
+    connection.Execute(round.begin);
+    EXPECT_TRUE(connection.InTransaction()) << round.begin;
+    connection.Execute("UPDATE Environment SET name = ?;", {Variant(round.written)});
+    EXPECT_EQ(StoredName(connection, 1), round.written);
+    connection.Execute(round.end);
+    EXPECT_FALSE(connection.InTransaction()) << round.end;
+    EXPECT_EQ(StoredName(connection, 1), round.kept) << round.end;
+  }
+}
+
+TEST(Connection, ClosingInsideATransactionDiscardsItsChanges) {
+  const dbbuild::TestDatabase db("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+  Connection connection;
+  connection.Open(ConnectionString(db.Path()));
+  connection.Execute("BEGIN;");
+  EXPECT_EQ(connection.Execute("UPDATE Environment SET name = 'b';"), 1);
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  connection.Open(ConnectionString(db.Path()));
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(StoredName(connection, 1), "a");
+}
+
+// The engine ends a transaction itself after some failures, a full disk for one. The rollback here
+// leaves the connection in the same position.
+TEST(Connection, WritesKeptInATransactionAreNotRunOnceItHasEnded) {
+  const dbbuild::TestDatabase db("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+  Connection connection;
+  connection.Open(ConnectionString(db.Path()));
+  connection.Execute("BEGIN;");
+  connection.KeepWritesInTransaction(true);
+  EXPECT_EQ(connection.Execute("UPDATE Environment SET name = 'b';"), 1);
+  connection.Execute("ROLLBACK;");
+  for (const char* sql : {"UPDATE Environment SET name = 'c';", "DELETE FROM Environment;", "BEGIN;"}) {
+    EXPECT_THROW(connection.Execute(sql), Error) << sql;
+    ASSERT_EQ(connection.Errors().size(), 1u) << sql;
+    EXPECT_EQ(connection.Errors()[0].number, kTransactionEnded) << sql;
+    EXPECT_FALSE(connection.InTransaction()) << sql;
+  }
+  // Reading changes nothing and is still allowed.
+  EXPECT_EQ(StoredName(connection, 1), "a");
+  connection.KeepWritesInTransaction(false);
+  EXPECT_EQ(connection.Execute("UPDATE Environment SET name = 'c';"), 1);
+  EXPECT_EQ(StoredName(connection, 1), "c");
 }
 
 TEST(Connection, TextFiltersCompareWithoutRegardToCase) {
